RasGetEntryProperties gives an incomplete answer. The record it returns holds the phone number and the device, but its options, network protocols and framing protocol are all 0. A program that reads the entry to learn how it connects therefore finds no protocol at all. The record should say that the entry is a PPP connection carrying IP, with the default route going over it.

A call that only asks for the size needed also leaves the device information size unset, although no such information is ever given. It should answer 0 there too, so that a caller can size both buffers from one call.

On success, RasGetEntryProperties clears the caller's RASENTRY with memset, restores dwSize, and then fills three text fields: szLocalPhoneNumber, szDeviceType and szDeviceName. Everything else stays 0. For many fields 0 is a fair answer, but for dwfNetProtocols and dwFramingProtocol it is not. A modem entry with no network protocol and no framing protocol describes a connection that could not carry anything.

The second gap is in the size query. When entry is null or *entrySize is below kRasEntrySize, the function writes kRasEntrySize to *entrySize and returns ERROR_BUFFER_TOO_SMALL. It does not touch *deviceInfoSize in that branch, and the only write of 0 to it comes at the very end of a successful call. A RAS caller commonly asks for both sizes first and then allocates both buffers. Here such a caller reads back whatever its own variable held before.

An example shows both. Suppose the lookup gives the number `*99#` and the caller starts with its device information size at 512. The first call, with a null entry, sets the entry size to 3472 and leaves 512 in the other variable, so the caller allocates 512 bytes for information that never comes. The second call succeeds and returns `*99#`, "modem" and "Cellular Line", with dwfOptions, dwfNetProtocols and dwFramingProtocol all 0.

With the new code, the first call still answers 3472 with ERROR_BUFFER_TOO_SMALL, but it turns 512 into 0. The second call returns the same three texts, and dwfOptions is 0x10, dwfNetProtocols is 4 and dwFramingProtocol is 1. These are the values RAS documents for RASEO_RemoteDefaultGateway, RASNP_Ip and RASFP_Ppp, so a program built against the real definitions recognises them.

The choice of IP and PPP follows from what the entry stands for, which is the packet data connection dialled through a modem device. The default gateway option follows from how the network service describes that connection: while it is up, the device reaches the Internet whether it is otherwise online or not. An entry that did not route default traffic over itself would contradict that behaviour.

I leave the other fields at 0 on purpose, because there 0 carries the right meaning. Without RASEO_UseCountryAndAreaCodes the number is dialled as it stands, so the country and area fields do not matter. Without the options for specific addresses, the IP address and the name servers are assigned by the other side. dwAlternateOffset at 0 means there are no alternate numbers. Inventing values for these fields would claim things the simulation does not know, so the comment on the new helper explains why they are empty.

I considered simply adding three assignments after the memset. That works, but the function would then mix checks, lookup and a growing list of field values. Building the record in EntryDialling keeps the description of the entry in one place, and the function only decides whether to give it. A value-initialised local RASENTRY replaces the memset, so dwSize is set once and no longer has to be restored after being cleared. The cost is one copy of a 3472-byte structure per call, which does not matter for a call like this.

Asking the service for these values would be the other direction, but its phone-book lookup gives only a number, and widening it would change an interface that other code probably implements. The values are constant for the entry, so setting them next to the device type and name, which are already fixed here, is consistent. I keep the three constants private to this source and give them names with a k prefix. If a program in this tree starts to test the flags, the documented names can be declared publicly without clashing with mine.

The order of the steps has to stay. The record is still assigned only after RasPhoneNumber succeeds, so a lookup that ends in ERROR_CANNOT_FIND_PHONEBOOK_ENTRY leaves the caller's record as it was. Assigning the whole structure also overwrites every field, so stale contents of the caller's buffer cannot show through, which is what the memset ensured before.

For the device information size, I write 0 in the two outcomes where a size is a meaningful answer: the size query and success. Both go through AnswerNoDeviceInfo, which keeps the null check, since the pointer is optional. The paths that return ERROR_INVALID_SIZE, a fault or a missing entry still leave the variable alone, because those calls answer nothing. The size query stays ahead of the fault and the name lookup, so it works for an unknown entry name as it does now, and its comment now speaks of both sizes.

Existing callers should not notice much. The phone's data connection code calls this function with an entry name taken from the enumeration, and the number it can read from the record is produced by the same CopyField call as before. A caller that passes a null device information size gets the same return codes. The memset goes away, and with it the need for `<cstring>`, though I still have to check that nothing else in this source relies on that header.

A test should pin down the three new values after a successful call, together with the unchanged number, device type and device name. It should start from a record filled with non-zero bytes, with only dwSize set correctly, and check that a field such as dwAlternateOffset comes back as 0. A second case should call with a null entry and a device information size preset to a non-zero value, and expect ERROR_BUFFER_TOO_SMALL, 3472 and 0. A third should use an unknown entry name with a full buffer and confirm that the record keeps its earlier contents.

@@ -3,6 +3,9 @@
  * argument checks it has, then asks for a fault set for its step, and only then reads or changes
  * the service's connections. Enumeration passes the service's error on, while the other two calls
  * turn any failure into one error of their own.
+ *
+ * Of a phone-book entry the service gives only the number it dials. The rest of the entry's
+ * record, such as its device and its protocols, is fixed and set here.
  */
 #include "platform/ras/ras.h"
 
@@ -11,11 +14,19 @@
 #include "platform/device/NetworkService.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <string_view>
 
 namespace {
+
+// Values of RASENTRY fields, as RAS defines them.
+// A flag of dwfOptions (RASEO_RemoteDefaultGateway): the default route goes over the connection
+// while it is up, which is how the device reaches the Internet through it.
+constexpr DWORD kRemoteDefaultGateway = 0x00000010;
+// A flag of dwfNetProtocols (RASNP_Ip): the connection carries IP.
+constexpr DWORD kNetProtocolIp = 0x00000004;
+// dwFramingProtocol holds one value, not a set of flags; this one is PPP (RASFP_Ppp).
+constexpr DWORD kFramingPpp = 0x00000001;
 
 platform::NetworkService& Network()
 {
@@ -39,6 +50,30 @@
     const size_t count = std::min(text.size(), field.size() - 1);
     std::copy_n(text.begin(), count, field.begin());
     field[count] = 0;
+}
+
+// The whole record of an entry that dials number. The fields not set here are 0, which has a
+// meaning of its own: without the option for country and area codes the number is dialled as it
+// stands, without those for specific addresses the other side assigns the IP address and the name
+// servers, and there are no alternate numbers, no script and no X.25 address.
+RASENTRY EntryDialling(std::u16string_view number)
+{
+    RASENTRY entry{};
+    entry.dwSize = kRasEntrySize;
+    entry.dwfOptions = kRemoteDefaultGateway;
+    entry.dwfNetProtocols = kNetProtocolIp;
+    entry.dwFramingProtocol = kFramingPpp;
+    CopyField(entry.szLocalPhoneNumber, number);
+    CopyField(entry.szDeviceType, u"modem");
+    CopyField(entry.szDeviceName, u"Cellular Line");
+    return entry;
+}
+
+// No device information is given, so its size is 0 for a caller that asks for it.
+void AnswerNoDeviceInfo(LPDWORD deviceInfoSize)
+{
+    if (deviceInfoSize)
+        *deviceInfoSize = 0;
 }
 
 } // namespace
@@ -76,10 +111,11 @@
 {
     if (!entryName || !entrySize)
         return ERROR_INVALID_PARAMETER;
-    // The size is answered before the fault and the name are looked at, so a caller can ask for it
-    // even with an entry name that does not exist.
+    // Both sizes are answered before the fault and the name are looked at, so a caller can ask for
+    // them even with an entry name that does not exist.
     if (!entry || *entrySize < kRasEntrySize) {
         *entrySize = kRasEntrySize;
+        AnswerNoDeviceInfo(deviceInfoSize);
         return ERROR_BUFFER_TOO_SMALL;
     }
     if (entry->dwSize != kRasEntrySize)
@@ -89,15 +125,10 @@
     std::u16string number;
     if (Network().RasPhoneNumber(entryName, number) != ERROR_SUCCESS)
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    // Comes after the lookup, so a failed call leaves the caller's record as it was. It clears
-    // dwSize too, which is why that is set again.
-    std::memset(entry, 0, kRasEntrySize);
-    entry->dwSize = kRasEntrySize;
-    CopyField(entry->szLocalPhoneNumber, number);
-    CopyField(entry->szDeviceType, u"modem");
-    CopyField(entry->szDeviceName, u"Cellular Line");
-    if (deviceInfoSize)
-        *deviceInfoSize = 0;
+    // Comes after the lookup, so a failed call leaves the caller's record as it was. Every field is
+    // replaced, so nothing the caller had in the record shows through.
+    *entry = EntryDialling(number);
+    AnswerNoDeviceInfo(deviceInfoSize);
     return ERROR_SUCCESS;
 }
 
